The sort-finish and halfedge-building benchmarks report a throughput whatever the measured call leaves behind. If sort::finish lost faces or built an incomplete collider, or if create_halfedges paired edges wrongly, the row would still show a normal rate. Such a row should instead be reported as an error that says what came out wrong, so that nobody compares timings of broken results. Correct runs should keep their usual output.

BM_SortFinish runs finish() on a fresh clone and passes the halfedge pointer to DoNotOptimize, which keeps the work alive but checks nothing. It then calls SetItemsProcessed with source().num_faces() per iteration, which is the input size, not what finish() kept. BM_CreateHalfedges does the same with tris.size(). A regression that drops work would therefore look like a speed-up. This matters most for create_halfedges, because its contract says that non-manifold pairing is not an error there, so the call itself gives no warning.

For finish(), the useful facts are cheap to read: the face count left in the solid and the collider's leaf_count(). The source is a torus of 1000 by 500 quads with two triangles each, so 1,000,000 faces, none of them removed. finish() drops only removed faces and rebuilds the collider over the rest, so both counts must equal the source's. The solid lives inside the loop body, so I check it there, on each iteration. Both reads take constant time, which is negligible beside a pass over a million faces. Another PauseTiming and ResumeTiming pair would probably cost more than the check itself.

For create_halfedges, impl_mesh::is_manifold is the obvious candidate, but it skips removed halfedges, so a result with wrongly removed faces could pass. The benchmark already has a stronger reference: the triangles come from src.halfedge, and the torus builder also uses create_halfedges on triangles in that order. The rebuilt list should therefore equal src.halfedge, field by field. std::mismatch over both ranges also covers a difference in length and gives the index of the first difference. This comparison reads every halfedge, so it runs once after the loop, outside the measured time, on the last iteration's solid.

Suppose finish() lost two faces and built its collider over the rest. Today the row shows a rate computed from 1,000,000 faces per iteration. With the check, it shows an error saying that finish() left 999998 faces and 999998 collider leaves, expected 1000000 of each. Suppose instead that the earliest wrong pair in the rebuilt list is at halfedge 7. Today that row also looks normal; with the check, the error reports 3000000 halfedges against 3000000 in the source, with the first difference at halfedge 7.

SkipWithError is the library's own way to mark a row as failed, and the function must leave the range-based loop itself afterwards, so each failure returns at once and no rate is set. I build the message as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a string. A correct kernel takes neither branch, at any of the thread counts. What remains to confirm by running is that all rows of both benchmarks still report rates, and that a deliberately damaged result turns its row into an error.

@@ -2,6 +2,9 @@
 
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
+
+#include <algorithm>
+#include <string>
 
 #include "mesh-kernel/face_op.hpp"
 #include "mesh-kernel/sort.hpp"
@@ -31,6 +34,17 @@
     state.ResumeTiming();
     arena.execute([&] { ov::kernel::sort::finish(s); });
     benchmark::DoNotOptimize(s.halfedge.data());
+    // The torus has no removed faces, so finish() must keep every face and give each one a
+    // collider leaf. Both counts are read in constant time, so the check needs no pause.
+    const std::size_t faces = s.num_faces();
+    const std::size_t leaves = s.collider.leaf_count();
+    if (faces != source().num_faces() || leaves != faces) {
+      const std::string message = "finish() left " + std::to_string(faces) + " faces and " +
+                                  std::to_string(leaves) + " collider leaves, expected " +
+                                  std::to_string(source().num_faces()) + " of each";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source().num_faces()));
 }
@@ -111,6 +125,18 @@
     arena.execute([&] { ov::kernel::impl_mesh::create_halfedges(s, tris); });
     benchmark::DoNotOptimize(s.halfedge.data());
   }
+  // The triangles were read off src, so the rebuilt halfedges must equal its own. The comparison
+  // reads every halfedge, so it runs once, untimed, on what the last iteration left.
+  const auto [got, want] = std::mismatch(s.halfedge.begin(), s.halfedge.end(),
+                                         src.halfedge.begin(), src.halfedge.end());
+  if (got != s.halfedge.end() || want != src.halfedge.end()) {
+    const std::string message = "create_halfedges() gave " + std::to_string(s.halfedge.size()) +
+                                " halfedges against " + std::to_string(src.halfedge.size()) +
+                                " in the source, first difference at halfedge " +
+                                std::to_string(got - s.halfedge.begin());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tris.size()));
 }
 BENCHMARK(BM_CreateHalfedges)
